The tests for `allModeNumbers` pin down too little of what the option must leave alone. For an asymmetric structure they compare one part of the reflection and one part of the transmission, although the claim is that nothing changes. For a centred structure they check the number of static matrices built, but not the take-over choices or the kernel counts. The option is also never tried together with the full 2-port or an explicit job count. Please cover these cases, so that a fault confined to one of those results or combinations is caught.

The opening comment states the contract of these tests: `allModeNumbers` switches a centred structure from odd mode numbers to consecutive ones and leaves an asymmetric structure untouched. The mode-number half of that is checked directly. The half about what stays the same is much thinner, and a test of an option has to be strict there, because an unwanted side effect is what nobody looks for otherwise.

The weakest spot is the asymmetric case. Its comment promises the same bits either way, but after the mode numbers the checks compare only `pa.reflection.re` with `pb.reflection.re` and `pa.transmission.im` with `pb.transmission.im`. Suppose one analysis gave a reflection of 0.6 + 0.1j and the other 0.6 - 0.1j, with equal transmissions. The present checks would accept that pair, since both real parts are 0.6. With both parts of each value compared, 0.1 against -0.1 fails at once.

I therefore want each point reduced to one list of doubles: real and imaginary parts of the reported reflection and transmission, and of `s11` and `s21`. One `EXPECT_EQ` on two such lists covers eight numbers, including the two compared today, so no check is lost. Exact comparison is right here rather than a tolerance. `AnalysePoint` is documented as a pure function of its inputs that gives the same result bit for bit, and for an asymmetric structure the two characterisations should hold the same data.

A point at a single frequency is still an indirect view of the characterisation. The static matrices are what the option could disturb first, so I also compare them directly for the asymmetric structure. `RealMatrix` has no equality operator, but its rows are contiguous and the row stride is the column count. The range from `matrix[0]` to `matrix[matrix.rows()]` is therefore exactly its elements. Copying each matrix into a vector lets the test framework compare and print them without a hand-written loop at each call. `ExchangePorts` and the matrix type come from the program's own headers, and since the tests now name `korvane::RealMatrix`, they should include `solver/row_matrix.h` themselves.

For the centred structure, the existing check says that the number of static matrices built does not depend on the option. Two neighbouring results deserve the same treatment. `duplicateOf` follows from the offsets of the discontinuities, and `kernelCounts` follows from the structure's kernel count. Neither has a reason to react to the numbering. An equal build count alone would not reveal a take-over that points at a different earlier discontinuity, because the total can stay the same while the indices move. Comparing both vectors closes that hole.

The combinations are the larger gap. `CharacterisationOptions` also carries `fullTwoPort` and `jobs`, and a caller can set them beside `allModeNumbers`. A regression that honours the numbering only on the plain path, or only with the default job count, would pass every comparison made with the option on its own. I want a separate test that takes the centred structure with `allModeNumbers` alone as the reference and then asks for the full 2-port as well, once with 1 job and once with 4. A centred structure is the right subject, since it is the one whose numbering the option changes.

In each of those runs the mode numbers must be 1, 2, 3 and so on up to the kernel count, and the forward static matrices must equal those of the reference. The header says that the characterisation does not depend on the job count, and that the full 2-port adds the reversed matrices, so exact equality is what it promises. The header also limits the workers to one per matrix built, so 4 is only a request, and the test needs no particular number of cores.

The reversed matrices have a precise definition: entry d is the matrix of discontinuity Nc - 1 - d with its two ports exchanged. I form the expected values from the reference by walking its matrices backwards and shifting each row and column index by `modeCount` modulo twice `modeCount`. With a mode count of 2, for example, element (0, 3) of the reversed matrix must be element (2, 1) of the forward one. I do this by hand instead of calling `ExchangePorts`, because the characterisation probably uses that function itself, and a fault in it would then appear on both sides of the comparison and cancel out.

The reference run should also show the absence of these data: `fullTwoPort` is false and `reversedStaticMatrices` is empty when only the numbering was asked for. Otherwise an option that wrongly switched on the second analysis would go unnoticed. As in the asymmetric case, the sink must stay empty after all the runs, and each result has to be asserted non-null before it is dereferenced, with the job count printed so that a failure names its run.

I leave the values of S12 and S22 out of this test. A meaningful check on them would be reciprocity against S21, which needs a tolerance that I cannot derive from what the headers state, whereas the reversed matrices are fixed exactly. The opening comment has to change too, because the tests no longer just compare runs with and without the option, and the static matrices are now among the things compared.

@@ -1,9 +1,10 @@
 /*
  * Checks what the allModeNumbers option changes in a characterisation and what it leaves alone.
- * Each test prepares a structure from a file, characterises it with and without the option, and
- * compares the mode numbers or the points analysed from the two results. A centred structure must
- * switch from odd numbers to consecutive ones with nearly the same response, while an asymmetric
- * one must not change at all.
+ * Each test prepares a structure from a file, characterises it under different options, and
+ * compares the mode numbers, the static matrices or the points analysed from the results. A centred
+ * structure must switch from odd numbers to consecutive ones with nearly the same response, while
+ * an asymmetric one must not change at all. The option must also hold beside the full 2-port, with
+ * one job or several.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "analysis/frequency_point.h"
 #include "analysis/frequency_workspace.h"
 #include "model/structure.h"
+#include "solver/row_matrix.h"
 #include "support/test_support.h"
 
 namespace {
@@ -39,6 +41,19 @@
   return numbers;
 }
 
+// The elements of each matrix row by row, so that two lists of matrices compare in one check.
+std::vector<std::vector<double>> Elements(const std::vector<korvane::RealMatrix>& matrices) {
+  std::vector<std::vector<double>> elements;
+  for (const korvane::RealMatrix& matrix : matrices) elements.emplace_back(matrix[0], matrix[matrix.rows()]);
+  return elements;
+}
+
+// Both parts of the reported parameters and of S11 and S21, so that two points compare in one check.
+std::vector<double> Parameters(const korvane::PointResult& point) {
+  return {point.reflection.re, point.reflection.im, point.transmission.re, point.transmission.im,
+          point.s11.re,        point.s11.im,        point.s21.re,          point.s21.im};
+}
+
 TEST(CharacterisationOptions, AllModeNumbersForACentredStructureAndNoChangeOtherwise) {
   const PreparedStructure centred = Prepared(std::string(KORVANE_EXAMPLES_DIR) + "/filter3.iv");
   const int kernel = centred.structure().kernelCount;
@@ -53,6 +68,9 @@
   EXPECT_EQ(numbered->modeNumbers, Numbers(kernel, 1));
   // The option changes which modes are numbered, not how many static matrices have to be built.
   EXPECT_EQ(numbered->staticMatrixBuildCount, standard->staticMatrixBuildCount);
+  // Nor does it change which junction takes over which, or how many kernel elements each one sums.
+  EXPECT_EQ(numbered->duplicateOf, standard->duplicateOf);
+  EXPECT_EQ(numbered->kernelCounts, standard->kernelCounts);
 
   // An asymmetric structure numbers all its modes either way, to the same bits.
   const PreparedStructure asymmetric = Prepared(testing_support::TestDataPath("golden/asym_offset_irises.iv"));
@@ -60,13 +78,13 @@
   const auto b = korvane::Characterise(asymmetric, sink, all);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->modeNumbers, b->modeNumbers);
+  EXPECT_EQ(Elements(a->staticMatrices), Elements(b->staticMatrices));
   // Both points go through this one workspace, so the second must not depend on what the first
   // left in it.
   korvane::FrequencyWorkspace workspace(asymmetric);
   const korvane::PointResult pa = korvane::AnalysePoint(asymmetric, *a, 10e9, workspace);
   const korvane::PointResult pb = korvane::AnalysePoint(asymmetric, *b, 10e9, workspace);
-  EXPECT_EQ(pa.reflection.re, pb.reflection.re);
-  EXPECT_EQ(pa.transmission.im, pb.transmission.im);
+  EXPECT_EQ(Parameters(pa), Parameters(pb));
   // The one sink took the messages of all four Characterise calls, so this covers both structures.
   EXPECT_TRUE(sink.messages.empty());
 }
@@ -94,4 +112,39 @@
   }
 }
 
+TEST(CharacterisationOptions, AllModeNumbersHoldsBesideTheFullTwoPortWithOneJobOrSeveral) {
+  const PreparedStructure centred = Prepared(std::string(KORVANE_EXAMPLES_DIR) + "/filter3.iv");
+  CollectingMessageSink sink;
+  CharacterisationOptions options;
+  options.allModeNumbers = true;
+  const auto numbered = korvane::Characterise(centred, sink, options);
+  ASSERT_TRUE(numbered);
+  EXPECT_FALSE(numbered->fullTwoPort);
+  EXPECT_TRUE(numbered->reversedStaticMatrices.empty());
+
+  // The chain seen from its other end: the matrices in reverse order, the two ports of each
+  // exchanged. Formed here element by element, not by ExchangePorts.
+  const int modes = centred.structure().modeCount;
+  const int order = 2 * modes;
+  std::vector<std::vector<double>> reversed;
+  for (auto matrix = numbered->staticMatrices.rbegin(); matrix != numbered->staticMatrices.rend(); ++matrix) {
+    std::vector<double>& elements = reversed.emplace_back();
+    for (int r = 0; r < order; ++r) {
+      for (int c = 0; c < order; ++c) elements.push_back((*matrix)[(r + modes) % order][(c + modes) % order]);
+    }
+  }
+
+  options.fullTwoPort = true;
+  for (const int jobs : {1, 4}) {
+    options.jobs = jobs;
+    const auto full = korvane::Characterise(centred, sink, options);
+    ASSERT_TRUE(full) << jobs;
+    EXPECT_TRUE(full->fullTwoPort) << jobs;
+    EXPECT_EQ(full->modeNumbers, Numbers(centred.structure().kernelCount, 1)) << jobs;
+    EXPECT_EQ(Elements(full->staticMatrices), Elements(numbered->staticMatrices)) << jobs;
+    EXPECT_EQ(Elements(full->reversedStaticMatrices), reversed) << jobs;
+  }
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 }  // namespace
